The signed integers that sit between the magnitudes and the fractions have hardly any tests of their own. The one direct check divides 7 by zero and only looks at the value, so a missing failure report goes unnoticed. A fault in this layer would otherwise surface only as a wrong fraction, which is hard to trace back. Please test signed integers directly: the single form of zero, sums, differences and products with mixed signs, division that rounds towards zero, ordering across signs and sizes, and the overflow report for a zero divisor with a positive and a negative dividend.

The opening comment describes the tests as checking exact fractions built on magnitudes of arbitrary length. That description skips the type in between: `BigInteger`, which pairs a sign of -1, 0 or +1 with a `BigUnsigned` magnitude. A `BigRational` holds its numerator and denominator as two of these, so a mistake in sign handling shows up in every fraction above it.

The clearest sign of the gap is the end of the failure test. It builds `BigInteger value(7)`, divides it in place by `BigInteger(0)` and checks that the value is still 7. The header promises two things for this case: the value stays unchanged, and the failure is reported as overflow. Only the first is checked there. An `operator/=` that silently returned on a zero divisor would keep 7 and satisfy that check.

I want that block to demand the report as well, and to do so for a negative dividend too. Running it for 7 and -7, with `m_asserts` emptied before each division, makes each pass stand alone. With 7 and a silent return, the present check passes, while the new one fails because the list is still empty. With -7, an implementation that restores the magnitude but loses the sign also fails.

How strict to be about the message needs some care. The header of `BigInteger` says that a zero divisor is reported as overflow, but it gives no full text, whereas the other two number types do. The text probably comes from the magnitude division underneath, yet I should not turn that guess into a requirement. So I check that something was reported and that the last message ends with `::overflow`, and I leave both the prefix and the exact number of messages open.

Next comes the normal form. The header states that the sign is 0 exactly when the magnitude is zero, and that the constructor corrects a sign that does not match. This matters because equality compares the sign and the magnitude separately. If `BigInteger(-1, BigUnsigned())` kept its -1, it would differ from `BigInteger()` although both mean zero. I build zero from the signs -1, 0 and 1 and expect the same object each time.

The same test covers signs beyond one: -5 with magnitude 3 must equal -3, and 4 with magnitude 3 must equal 3. It also checks that negating zero leaves the sign at 0, since a plain flip is harmless there only as long as zero really carries sign 0. I leave out sign 0 with a non-zero magnitude, because the header's wording does not clearly say which of the two signs it should become.

For arithmetic, the interesting inputs are not large random numbers but combinations of signs and relative sizes. Adding numbers with opposite signs has to subtract the smaller magnitude from the larger and take the sign of the larger. A magnitude cannot go below zero, so picking the wrong order raises an underflow report. The rows therefore include 7 with 3 in all four sign combinations, as well as -2 with 3 and 2 with -3, where the second operand is the larger one.

Each row carries the sum, the difference, the product and the quotient as written constants, so no expected value comes from the operator under test. For -7 and 3 these are -4, -10, -21 and -2. For 3 and -3 the sum is zero, and comparing it with `integer(0)` also requires sign 0. Two rows reach the limb boundary at 2^32. In one of them, 2^32 - 1 plus -2^32 must give -1, and the product needs the full 64 bits of magnitude, so that product is built from a `BigUnsigned` instead of a signed constant.

The test body evaluates sums and products in both operand orders and requires `b - a` to be the negated difference. The compound forms `+=`, `-=` and `/=` are checked too, as they are separate members and could disagree with the plain operators. At the end the body requires that no soft assertion was raised, which catches an addition that reaches the right value only after a reported underflow.

Division deserves more than a table, because the header promises truncation, and that differs from flooring only for mixed signs. Taking -7 / 3 as the example, truncation gives -2 with remainder -1, while flooring gives -3 with remainder 2. Both remainders have a magnitude below 3, so a size check alone would accept either result. What separates them is that a truncated remainder is zero or has the sign of the dividend. With flooring, the remainder 2 is positive under a negative dividend, and the check fails.

I apply that property to 500 random pairs of up to nine limbs for the dividend and up to five for the divisor. A small helper picks the sign and takes the magnitude from `randomMagnitude`. That function can return zero, so a zero divisor is replaced by -1. The seed is fixed, and the round number is part of each failure message, so a failing pair can be reproduced. The alternative of computing the expected quotient from `BigUnsigned::divide` would probably repeat the way the implementation works, so I prefer the defining property.

Ordering is the remaining part. Below zero the comparison of magnitudes has to be reversed: -2^32 has the larger magnitude but is smaller than -2. The type offers only `<`, `==` and `!=`, so I use one ascending list from -2^64 to 2^64 with zero in the middle, and compare every element with every other one. The expected answer is simply the comparison of the two indices, and an element compared with itself must not be less.

The existing `compare` rows work on `BigRational`, so I did consider adding integer cases to them as fractions over 1. That would test the wrong type: a failure there would not say whether the cross multiplication or the integer comparison is at fault. Separate slots keep the layers apart, and a failure then names the layer it belongs to.

Two small things have to follow. The data columns of type `BigInteger` get a metatype declaration next to the one for `BigUnsigned`, in keeping with how that type is handled. The opening comment has to mention signed integers, because its description would otherwise be incomplete. The tests rely only on members that the headers already declare, so nothing in the number classes needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks exact fractions built on magnitudes of arbitrary length: normal form, arithmetic,
+ * Checks exact fractions and the signed integers and magnitudes under them: normal form, arithmetic,
  * ordering, failure reports and the stream format. A slot whose name ends in _data supplies the
  * rows for the slot it is named after. Free helpers build operands and reference results, so
  * expected values do not come from the operation under test. Soft assertions are gathered in a
@@ -19,6 +19,7 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(BigUnsigned)
+Q_DECLARE_METATYPE(BigInteger)
 
 namespace {
 
@@ -67,6 +68,14 @@
     if (limbs > 1 && random.bounded(3) == 0)
         words[limbs - 1] = random.bounded(4) + 1;
     return BigUnsigned::fromLimbs(words);
+}
+
+// A random magnitude with either sign. Like the magnitude it can be zero, so callers that divide by
+// it must check.
+BigInteger randomInteger(QRandomGenerator& random, int limbs)
+{
+    const int sign = random.bounded(2) == 0 ? -1 : 1;
+    return BigInteger(sign, randomMagnitude(random, limbs));
 }
 
 // Plain Euclid, one remainder per step: the reference for the fast divisor.
@@ -273,6 +282,24 @@
         QVERIFY(odd == fraction(3 * 7 * 4, 11));
     }
 
+    void integerNormalForm()
+    {
+        // Equality compares sign and magnitude, so a zero that kept its sign would differ from zero.
+        for (int sign : {-1, 0, 1}) {
+            const BigInteger zero(sign, BigUnsigned());
+            QCOMPARE(zero.sign(), 0);
+            QVERIFY(zero.isZero());
+            QVERIFY(zero == BigInteger());
+        }
+        QCOMPARE((-BigInteger()).sign(), 0);
+        // Only the direction of a sign counts, not its size.
+        QVERIFY(BigInteger(-5, BigUnsigned(3)) == BigInteger(-3));
+        QVERIFY(BigInteger(4, BigUnsigned(3)) == BigInteger(3));
+        QVERIFY(-BigInteger(-3) == BigInteger(3));
+        QVERIFY(BigInteger(-3) != BigInteger(3));
+        QVERIFY(m_asserts.isEmpty());
+    }
+
     // Dividing by zero yields zero and one message, so the caller still holds a valid number.
     void divisionByZero()
     {
@@ -304,9 +331,15 @@
 
         // At this level a division by zero leaves the value as it was, unlike BigRational, which
         // turns to zero.
-        BigInteger value(7);
-        value /= BigInteger(0);
-        QVERIFY(value == BigInteger(7));
+        for (int start : {7, -7}) {
+            m_asserts.clear();
+            BigInteger value(start);
+            value /= BigInteger(0);
+            QVERIFY(value == BigInteger(start));
+            // Only the kind of failure is promised here, not which class names itself in the text.
+            QVERIFY(!m_asserts.isEmpty());
+            QVERIFY(m_asserts.last().endsWith("::overflow"));
+        }
     }
 
     void magnitudeDivisionIsExact()
@@ -346,6 +379,80 @@
         QVERIFY(remainder < divisor);
     }
 
+    // The rows vary the signs and which magnitude is larger, as these decide whether magnitudes are
+    // added or subtracted and which sign the result takes. b is never zero, because it also divides.
+    void integerArithmetic_data()
+    {
+        QTest::addColumn<BigInteger>("a");
+        QTest::addColumn<BigInteger>("b");
+        QTest::addColumn<BigInteger>("sum");
+        QTest::addColumn<BigInteger>("difference");
+        QTest::addColumn<BigInteger>("product");
+        QTest::addColumn<BigInteger>("quotient");
+
+        QTest::newRow("7, 3") << integer(7) << integer(3) << integer(10) << integer(4) << integer(21) << integer(2);
+        // Rounding towards zero gives -2 here, where rounding down would give -3.
+        QTest::newRow("-7, 3") << integer(-7) << integer(3) << integer(-4) << integer(-10) << integer(-21)
+                               << integer(-2);
+        QTest::newRow("7, -3") << integer(7) << integer(-3) << integer(4) << integer(10) << integer(-21)
+                               << integer(-2);
+        QTest::newRow("-7, -3") << integer(-7) << integer(-3) << integer(-10) << integer(-4) << integer(21)
+                                << integer(2);
+        // The quotient is zero and must not keep the negative sign of the operands.
+        QTest::newRow("-2, 3") << integer(-2) << integer(3) << integer(1) << integer(-5) << integer(-6) << integer(0);
+        QTest::newRow("2, -3") << integer(2) << integer(-3) << integer(-1) << integer(5) << integer(-6) << integer(0);
+        QTest::newRow("3, -3") << integer(3) << integer(-3) << integer(0) << integer(6) << integer(-9) << integer(-1);
+        QTest::newRow("0, -5") << integer(0) << integer(-5) << integer(-5) << integer(5) << integer(0) << integer(0);
+        // Borrow and carry across the limb boundary below zero.
+        QTest::newRow("-2^32, 1") << integer(-0x100000000ll) << integer(1) << integer(-0xffffffffll)
+                                  << integer(-0x100000001ll) << integer(-0x100000000ll) << integer(-0x100000000ll);
+        // The product is -(2^64 - 2^32), which does not fit a qint64.
+        QTest::newRow("2^32-1, -2^32") << integer(0xffffffffll) << integer(-0x100000000ll) << integer(-1)
+                                       << integer(0x1ffffffffll)
+                                       << BigInteger(-1, BigUnsigned(quint64(0xffffffff00000000ull))) << integer(0);
+    }
+    void integerArithmetic()
+    {
+        QFETCH(BigInteger, a);
+        QFETCH(BigInteger, b);
+        QFETCH(BigInteger, sum);
+        QFETCH(BigInteger, difference);
+        QFETCH(BigInteger, product);
+        QFETCH(BigInteger, quotient);
+        QVERIFY(a + b == sum);
+        QVERIFY(b + a == sum);
+        QVERIFY(a - b == difference);
+        QVERIFY(b - a == -difference);
+        QVERIFY(a * b == product);
+        QVERIFY(b * a == product);
+        QVERIFY(a / b == quotient);
+        // The forms that change their left operand must agree with the ones above.
+        BigInteger value = a;
+        value += b;
+        QVERIFY(value == sum);
+        value -= b;
+        QVERIFY(value == a);
+        value /= b;
+        QVERIFY(value == quotient);
+        QVERIFY(m_asserts.isEmpty());
+    }
+
+    void integerDivisionTruncates()
+    {
+        QRandomGenerator random(20270402);
+        for (int round = 0; round < 500; ++round) {
+            const BigInteger dividend = randomInteger(random, int(random.bounded(1, 10)));
+            BigInteger divisor = randomInteger(random, int(random.bounded(1, 6)));
+            if (divisor.isZero())
+                divisor = BigInteger(-1);
+            const BigInteger remainder = dividend - dividend / divisor * divisor;
+            QVERIFY2(remainder.magnitude() < divisor.magnitude(), qPrintable(QString::number(round)));
+            // The size alone would also accept a quotient rounded down; the sign tells them apart.
+            QVERIFY2(remainder.isZero() || remainder.sign() == dividend.sign(), qPrintable(QString::number(round)));
+        }
+        QVERIFY(m_asserts.isEmpty());
+    }
+
     void shifts()
     {
         // Bits 0 and 31 move to 33 and 64, giving {0, 2, 1}. Shifting right by one puts them at 32
@@ -403,6 +510,23 @@
         QCOMPARE(b < a, order > 0);
         QCOMPARE(a == b, order == 0);
         QCOMPARE(a != b, order != 0);
+    }
+
+    void integerOrder()
+    {
+        // Below zero the larger magnitude is the smaller number. The expected answer for a pair is
+        // the order of its two indices.
+        const QList<BigInteger> ascending{
+            BigInteger(-1, powerOfTwo(64)), integer(-0x100000000ll), integer(-2), integer(-1), integer(0),
+            integer(1), integer(2), integer(0x100000000ll), BigInteger(1, powerOfTwo(64))};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const QString pair = QString("%1 vs %2").arg(i).arg(j);
+                QVERIFY2((ascending.at(i) < ascending.at(j)) == (i < j), qPrintable(pair));
+                QVERIFY2((ascending.at(i) == ascending.at(j)) == (i == j), qPrintable(pair));
+                QVERIFY2((ascending.at(i) != ascending.at(j)) == (i != j), qPrintable(pair));
+            }
+        }
     }
 
     // Without an upper neighbour the upper column is a placeholder that the test does not read.
